The recent-list benchmark always runs both of its measurements, and the recording one always builds a 1 GiB folder. Someone tuning the Home frame has to sit through the recording, and someone studying recording cannot try another folder size or skip Home. Please let `--home [FRAMES]` run only the Home measurement and `--record [MIB]` run only the recording, with a folder of that many MiB, from 1 to 4096 and 1 GiB when no size is given. The recording's result line should state the size used. Running with no argument or just a frame count should work as it does today.

At present `main` reads one number, the frame count, and then calls `measure_home` and `measure_record` one after the other without any condition. The frame count affects only the first call. The second call takes nothing but a configuration folder, and the size of its work is fixed inside the function by `Bytes content(128u << 20)`, repeated for eight parts. Someone who wants a quick Home figure after a layout change therefore also pays for building and recording 1 GiB.

The fixed size also limits what the recording measurement can show. The first timed frame hands the whole pack over, so `longest` may come from that frame or from contention with the job later on. Comparing a small folder with a large one is the natural way to see whether the figure grows with the size, and today that means changing the source. A machine with little memory is in a worse position, because the parts and the pack built from them are held together.

I choose two named options rather than a second positional number. A form like `recent_bench 2000 64` would set the size, but it would still run both measurements, and it would need some special value to skip one. The program already has the `--fill` convention, so `--home` and `--record` fit beside it, and the number that follows each option belongs to that measurement. A bare number keeps its meaning as the frame count, so any script that passes one is unaffected.

Two examples show the difference. With `--record 64`, the present code passes the text `--record` to `std::atoi`, gets 0, raises it to 1 frame, measures Home for that single frame and then records the full 1 GiB; the 64 is ignored. Under the new code Home is skipped, and each of the eight parts is 64 MiB divided by 8, which is 8388608 bytes. With the plain argument `200`, both versions measure 200 Home frames and then record eight parts of 134217728 bytes, because 1024 MiB divided by 8 is the same 128 MiB as before.

The result line has to follow the size, because it now says "1 GiB" as literal text. I print whole multiples of 1024 MiB as GiB and everything else as MiB. The default line then still reads "record 1 GiB folder", while 64 gives "record 64 MiB folder" and 1536 gives "record 1536 MiB folder". The elapsed time keeps its single decimal, so a very small folder may show 0.0 s. The frame time, which is the purpose of this measurement, has two decimals and stays readable.

For odd input I follow the existing habit of correcting the value instead of rejecting it. The frame count is still raised to at least 1. The folder size is clamped to between 1 and 4096 MiB, so `--record 0` or a non-numeric size means 1 MiB, and 9000 means 4096. The upper bound is there because the folder is built in memory before it is recorded. Since the result line names the size, a clamped value is visible to whoever reads the output.

Running the recording alone has one subtle effect. Today `measure_home` draws many frames first, so ImGui has already done its first-use work when the recording's timed loop starts. Without Home, that cost would land in the first timed frame, the same one that receives the pack, and could inflate `longest`. I therefore draw one empty, untimed frame before a lone recording. It probably does not absorb the creation of the page's own windows, but it removes the setup of the bare context and leaves the combined run untouched.

This is a benchmark, so what deserves checking is which result lines appear rather than their timings. No argument should print both lines, with 2000 frames and 1 GiB; `--home 50` should print only the Home line with 50 frames; `--record 64` should print only the recording line, naming 64 MiB and reporting the folder as kept. That last check also covers a temporary base folder that Home has not created. The recent store probably creates missing parent folders itself, since Home already starts from a path whose parent does not exist.

@@ -3,8 +3,12 @@
 //             lists) with 40 items that all have thumbnails (decoded and
 //             marked uploaded before measuring; the GPU upload itself is not
 //             part of a frame).
-//   record    the longest window frame while a 1 GiB received folder is
-//             recorded (checked, unpacked, listed) by its job.
+//   record    the longest window frame while a received folder (1 GiB unless
+//             a size is given) is recorded (checked, unpacked, listed) by its
+//             job.
+// `recent_bench [FRAMES]` runs both. `recent_bench --home [FRAMES]` runs only
+// the first; `recent_bench --record [MIB]` runs only the second, with a folder
+// of MIB MiB (1 to 4096).
 // `recent_bench --fill DIR` only fills DIR as a configuration folder with 40
 // items, for screenshots.
 #include <algorithm>
@@ -170,13 +174,14 @@
         micros[micros.size() * 95 / 100], micros.back());
 }
 
-void measure_record(const std::filesystem::path& config) {
-    // Eight files of 128 MiB; compressible, so the pack itself stays small.
+void measure_record(const std::filesystem::path& config, int mebibytes) {
+    // Eight equal files, `mebibytes` MiB in all; compressible, so the pack itself stays small.
+    const std::size_t part_size = (static_cast<std::size_t>(mebibytes) << 20) / 8;
     std::vector<std::pair<std::string, Bytes>> files;
     for (int i = 0; i < 8; ++i) {
-        // Each part is 128u << 20 = 134217728 bytes. Only every 4096th byte is set, to i + j /
-        // 4096 truncated to 8 bits, and the rest stay zero.
-        Bytes content(128u << 20);
+        // With 1024 MiB in all, each part is 134217728 bytes. Only every 4096th byte is set, to
+        // i + j / 4096 truncated to 8 bits, and the rest stay zero.
+        Bytes content(part_size);
         for (std::size_t j = 0; j < content.size(); j += 4096) content[j] = static_cast<std::uint8_t>(i + j / 4096);
         files.emplace_back(fmt::format("big/part-{}.bin", i), std::move(content));
     }
@@ -211,7 +216,10 @@
     // The folder counts as kept only when the view exists and lists eight kept files, one for each
     // part.
     const bool kept = state.recent().received_view() && state.recent().received_view()->item.kept_files.size() == 8;
-    std::printf("record 1 GiB folder: kept %s in %.1f s over %d frames; longest window frame %.2f ms\n",
+    // Whole GiB are printed as such, so 1024 reads "1 GiB" and 1536 reads "1536 MiB".
+    const std::string size =
+        mebibytes % 1024 == 0 ? fmt::format("{} GiB", mebibytes / 1024) : fmt::format("{} MiB", mebibytes);
+    std::printf("record %s folder: kept %s in %.1f s over %d frames; longest window frame %.2f ms\n", size.c_str(),
                 kept ? "yes" : "NO", total, frames, longest);
 }
 
@@ -223,9 +231,20 @@
         fill(argv[2], 40);
         return 0;
     }
-    // A non-numeric argument gives 0 from atoi, which becomes 1 frame. With no argument the count
-    // is 2000.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const bool only_home = argc > 1 && std::strcmp(argv[1], "--home") == 0;
+    const bool only_record = argc > 1 && std::strcmp(argv[1], "--record") == 0;
+    int frames = 2000;
+    int mebibytes = 1024;
+    // The number follows the option when there is one. A non-numeric argument gives 0 from atoi,
+    // which becomes 1 frame or 1 MiB.
+    const int number_at = only_home || only_record ? 2 : 1;
+    if (argc > number_at) {
+        const int number = std::atoi(argv[number_at]);
+        if (only_record)
+            mebibytes = std::clamp(number, 1, 4096);
+        else
+            frames = std::max(1, number);
+    }
     // The process id keeps concurrent runs apart. Both measurements use subfolders here, and the
     // whole folder is removed at the end.
     const auto base = std::filesystem::temp_directory_path() / ("glint-recent-bench-" + std::to_string(::getpid()));
@@ -240,8 +259,15 @@
     // used.
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
 
-    measure_home(base / "home", frames);
-    measure_record(base / "record");
+    if (only_record) {
+        // One empty frame, untimed, so that ImGui's first-use work does not count as recording.
+        new_frame();
+        ImGui::NewFrame();
+        ImGui::Render();
+    } else {
+        measure_home(base / "home", frames);
+    }
+    if (!only_home) measure_record(base / "record", mebibytes);
 
     ImGui::DestroyContext();
     std::filesystem::remove_all(base);
